A chat reply with a small `max_tokens` still costs as much memory as the whole echoed message. `complete()` turns every word of the reply into its own string and only then applies the limit, and the finished `Completion` keeps all of those strings. A very long message with `max_tokens` 4 therefore stores thousands of words to answer with four, and does so again for each choice. The words stored for a reply should be bounded by the tokens it returns, for forced lengths as well. Token counts, reply texts and finish reasons must stay as they are today.

Today `complete()` builds the reply text, calls `split_words()` on it in both branches, and looks at `max_tokens` last. `split_words()` has no notion of a limit, so it walks to the end of the text and allocates one string per word. When the limit then applies, only `count` is lowered. The `words` vector keeps its full length and is moved into the returned `Completion`.

That matters because of how the result is used. The chat route calls `complete()` once per choice and collects the results in `choices`, so the surplus words of every choice are probably alive at the same time until the response is written. The header also says that a forced million-token reply costs no memory, because tokens are produced on demand. A long message with a small limit has the opposite property: the reply is tiny and the storage is large.

The cause is the order of the steps, so the limit has to be known before the words are split. I compute `limit` at the top of `complete()`, using `std::string::npos` when `max_tokens` is not set. That is the largest `std::size_t`, so no count can exceed it and both branches can use `limit` without asking again whether there is one. The splitting then goes through a helper, `take_words()`, that stops after a given number of words.

The delicate part is the finish reason. Without a forced count, the present code knows the total number of words and reports "length" when `max_tokens` is smaller than that total. Once the splitting stops early, the total is no longer known, but it is not needed either: it is enough to know whether one more word follows. For that reason the helpers work on a `std::string_view` passed by reference and consume it from the front. After `take_words()` returns, the view holds whatever is left, and one more `take_word()` answers the question. Blanks at the end do not count as a word, because `take_word()` skips them and returns an empty view.

An obvious alternative is to ask for `limit + 1` words and compare sizes. I avoid it because of the cast from `std::int64_t`. A `max_tokens` of -1 becomes the largest `std::size_t`, which today means that nothing is cut, whereas adding one to it would wrap to 0 and empty the reply. Whether the route rejects such values earlier still has to be checked, but `complete()` should not change its answer for them. Looking for one following word needs no addition, and it also avoids storing a word that is then thrown away.

Take the message "a b c" with `max_tokens` 2, where the reply before limits is "Echo: a b c". The present lines store four words, find that 2 is less than 4, set `count` to 2 and report "length", so the text is "Echo: a". The new lines store "Echo:" and "a", find "b" as the next word, and report "length" with the same text. With `max_tokens` 4 the present comparison of 4 with 4 is false, which gives "stop". The new lines take all four words, find nothing after them, and give "stop" too.

The forced branch needs its own handling, because its count does not depend on the number of words. There `count` becomes the smaller of the forced count and `limit`, and the finish reason is "length" exactly when that is less than the forced count. At most `count` words are then taken. For the message "hi" with 10 forced tokens and `max_tokens` 4, both versions store "Echo:" and "hi", give four tokens that read "Echo: hi Echo: hi", and report "length". If the reply has more words than `count`, only the first `count` are kept. No index below `token_count()` wraps in that case, so the tokens are the same as before.

One difference remains for code that reads past the end. `token(i)` wraps around the stored words, so an index at or above `token_count()` can give another word than today once fewer words are stored. Such an index is outside the reply, and `text()` is documented as joining the reply's tokens, so I accept this. It still has to be checked that streaming code, if it calls `token()` directly, stops at `token_count()`.

A limit of 0 takes no words in either branch, so the existing fallback that puts "token" into an empty vector now runs there as well, and it keeps `token()` defined. Lifetime needs care too. The view in the stop branch must be created after `text.resize(cut)`, or it would still cover the part that was cut off. The stored words are copies, so nothing in the returned `Completion` refers to the local `text`.

I express `split_words()` through `take_words()` with `std::string::npos` as its limit, so both share the code that decides where a word starts and ends. Tests should pin down limits just below, equal to and above the number of words, a limit of 0, trailing blanks after the last allowed word, and a stop text that leaves exactly `max_tokens` words, which must finish with "stop". For forced counts, they should cover a count below and a count above the number of words, each with and without a smaller `max_tokens`.

@@ -1,25 +1,42 @@
 // Reply generation with stop texts, max_tokens and forced lengths.
 #include "chat_model.hpp"
+
+#include <algorithm>
 
 namespace korvane::emulator {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes the next word off the front of rest, together with the blanks before it. The result is
+// empty once only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes at most limit words off the front of rest, which keeps whatever follows them.
+std::vector<std::string> take_words(std::string_view& rest, std::size_t limit) {
+    std::vector<std::string> words;
+    while (words.size() < limit) {
+        std::string_view word = take_word(rest);
+        if (word.empty()) break;
+        words.emplace_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Runs of blanks separate words, so leading, trailing and repeated blanks yield no empty words: "
 // a  b " gives {"a", "b"}, and an all-blank text gives an empty vector.
 std::vector<std::string> split_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+    return take_words(text, std::string::npos);
 }
 
 // Counts each switch from a blank to a non-blank byte, which equals split_words(text).size()
@@ -57,13 +74,21 @@
 Completion complete(std::string_view last_user_message, std::size_t choice_index, const ReplyLimits& limits) {
     std::string text = reply_text(last_user_message, choice_index);
     std::string finish = "stop";
+    // Without max_tokens the limit is the largest size, which no count exceeds.
+    const std::size_t limit =
+        limits.max_tokens ? static_cast<std::size_t>(*limits.max_tokens) : std::string::npos;
     std::size_t count = 0;
     std::vector<std::string> words;
     // A forced count ignores stop texts and may exceed the number of words; token() then repeats
     // them from the start.
     if (limits.forced_tokens) {
-        words = split_words(text);
-        count = static_cast<std::size_t>(*limits.forced_tokens);
+        const auto forced = static_cast<std::size_t>(*limits.forced_tokens);
+        // max_tokens applies to forced counts too: forced 10 with max_tokens 4 gives 4 tokens and
+        // finish reason "length".
+        count = std::min(forced, limit);
+        if (count < forced) finish = "length";
+        std::string_view rest = text;
+        words = take_words(rest, count);
     } else {
         // Cut before the earliest stop text found anywhere in the reply.
         std::size_t cut = std::string::npos;
@@ -77,14 +102,11 @@
             if (at != std::string::npos && (cut == std::string::npos || at < cut)) cut = at;
         }
         if (cut != std::string::npos) text.resize(cut);
-        words = split_words(text);
+        std::string_view rest = text;
+        words = take_words(rest, limit);
         count = words.size();
-    }
-    // Applies to forced counts too: forced 10 with max_tokens 4 gives 4 tokens and finish reason
-    // "length".
-    if (limits.max_tokens && static_cast<std::size_t>(*limits.max_tokens) < count) {
-        count = static_cast<std::size_t>(*limits.max_tokens);
-        finish = "length";
+        // A further word after the last one taken means that max_tokens cut the reply short.
+        if (!take_word(rest).empty()) finish = "length";
     }
     if (words.empty()) words.emplace_back("token");  // keeps token() defined; unused when count is 0
     return Completion(std::move(words), count, std::move(finish));
